When a serial device served by the simulator hangs up, for example because its USB adapter is unplugged, the serving thread can loop without a pause and use a whole processor core. The back-off meant for a dead line is skipped whenever the hang-up is reported together with readable input. The line also stays dead after the adapter is plugged in again, until somebody stops and starts the simulator. A hung-up serial device should cost next to nothing while it is away and be served again once its path can be opened. Stop must stay prompt, and pseudo-terminal ports keep their present pause.

Serve chooses between two branches after poll returns. If POLLIN is set for the port, it reads and passes any bytes to Feed. Only otherwise does it look at POLLHUP, POLLERR and POLLNVAL and wait for kHangupPauseMs. That order assumes that a dead line reports a hang-up without readable input, and for a terminal device on Linux this assumption is wrong.

After a tty is hung up, the kernel answers poll on the old descriptor with POLLIN, POLLHUP and POLLERR together, and read returns 0. The present code enters the POLLIN branch, finds that got is not greater than 0 and does nothing more. The back-off sits in the else branch, so it is never reached. The next poll returns at once with the same flags, and the thread spins. The comment on kHangupPauseMs promises exactly the opposite.

As an example, take a revents value of POLLIN | POLLHUP | POLLERR and a read that gives 0. Under the present lines Feed is not called, the pause is skipped, and FlushDue and WriteOut run before the loop starts over. Under the new lines got == 0 marks the line as dead, the serial descriptor is closed, and the following poll waits up to 200 ms before anything is tried again.

Moving the pause in front of the read would stop the spin, but it would delay bytes that arrived just before the hang-up. I prefer to keep reading first and to judge the line by the result. Bytes still go to Feed. A result of 0 means a hang-up, provided that MakeRaw asks for at least one byte per read, because then a living but empty non-blocking line gives EAGAIN instead. EAGAIN and EINTR do not count as a dead line, while any other read error does.

Pausing alone is not enough, though. A hung-up tty descriptor does not come back to life when the adapter returns, so the thread would wake every 200 ms to look at a descriptor that can never deliver a byte again. The device has to be opened anew, with the raw settings and the data rate applied again, because the new tty starts with its own defaults.

I close the old descriptor before the first attempt to open the path. Keeping it until a new one is ready looks safer, but an open descriptor can make the system hold on to the old device number, so that the adapter returns under another name and the path never works. With portFd_ at -1, poll ignores that entry, so the loop only needs a timeout of kHangupPauseMs instead of an endless wait. The wake-up event is still in the same poll call, which means that Stop interrupts the wait as it does now.

Opening the device happens in OpenPort today, mixed with the member assignments: rate check, open, then MakeRaw. Serve needs the same three steps, so I move them into a file-local function, OpenSerial, that returns a descriptor or -1. The error texts for Start stay as they are, including the one for an unsupported data rate, and the rate is still checked before the device is opened. The message is built before the descriptor is closed, since Fail reads errno. As the serial case now closes its own descriptor on failure, the comment above OpenPort has to say "may leave" instead of "leaves".

Serve takes the path and the baud rate once, under mutex_, when it starts. UseSerialDevice is documented as a call to make before Start, so a value set while the thread runs should wait for the next Start rather than slip in at a reconnect. For a pseudo-terminal the path stays empty, which I recognise by slaveFd_ being open. There is nothing to open again in that case, so a dead pseudo-terminal keeps the existing wait on the wake-up event.

Opening the port again makes the state of the buffers matter. Suppose "{@CT" arrived before the hang-up and the first bytes from the new connection are "?x}". If frame_ and inFrame_ survived, Feed would join the two into one frame that nobody sent. After the reset, "?x}" is ignored, because no "{" has been seen. Replies in pending_ and outBuffer_ are dropped for a similar reason: they answer a program on a connection that no longer exists.

A few less usual cases remain. If the path opens but the new descriptor is dead at once, it is closed and the next attempt again waits up to 200 ms, so this cannot become a spin either. A signal can end the wait early, which only brings one attempt forward. The path itself does not change, so PortPath and a link to the port stay valid throughout. Running stays true while the device is away, because the thread is still serving and looking for it.

The thread now changes portFd_ itself, so I considered whether that needs a lock. Start opens the port before it launches the thread, and Stop probably closes it only after the join, as closing it earlier would already be unsafe with the present loop. The descriptor therefore has one user at a time and needs no lock. OpenSerial should also run without mutex_, since opening a device may take a while and callers of the public functions would have to wait for it.

A test can do all this without hardware. It gives UseSerialDevice a symbolic link to the slave side of a pseudo-terminal, starts the simulator, and closes the master side. It then points the link at a second pseudo-terminal, sends a command there, and expects an answer within a few pauses. A second test should send half a frame before the hang-up and its end after the reconnect, and expect no entry in the log. A third should call Stop while the device is away and check that it returns promptly.

@@ -5,7 +5,8 @@
  * applied, and the reply is queued in pending_; FlushDue moves it to outBuffer_ when due and
  * WriteOut sends it. mutex_ guards what callers share with the serving thread, such as models, log
  * and fault counters. The frame and reply buffers belong to that thread while it runs.
- * lifecycleMutex_ is taken before mutex_, an order to keep.
+ * A serial device that hangs up is closed and opened again by Serve. lifecycleMutex_ is taken
+ * before mutex_, an order to keep.
  */
 #include "sim/Simulator.h"
 
@@ -28,7 +29,8 @@
 
 // Longer than any command; a "{" without its "}" is dropped once it grows past this.
 constexpr std::size_t kLongestFrame = 300;
-// Back-off when a serial device reports a hang-up, so a dead line cannot spin the thread.
+// Back-off after a hang-up, and between attempts to open a serial device again, so a dead line
+// cannot spin the thread.
 constexpr int kHangupPauseMs = 200;
 // Replies nobody reads are dropped beyond this, so a closed-off line cannot grow memory.
 constexpr std::size_t kLongestBacklog = 65536;
@@ -93,6 +95,25 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Opens a serial device with raw settings at this rate. The result is the descriptor, or -1 with
+// the reason in error and nothing left open.
+int OpenSerial(const std::string& path, int baud, std::string* error) {
+    speed_t speed{};
+    if (!SpeedOf(baud, speed)) {
+        if (error) {
+            *error = "unsupported data rate " + std::to_string(baud);
+        }
+        return -1;
+    }
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || !MakeRaw(fd, &speed)) {
+        // The message is built before close can change errno.
+        Fail(error, path);
+        CloseFd(fd);
+    }
+    return fd;
+}
+
 // The text of the link itself, not followed further. readlink adds no terminating zero, so the
 // length it returns sets the string's end; a missing path or something other than a link gives an
 // empty string.
@@ -278,7 +299,7 @@
     slowDelay_ = delay;
 }
 
-// Leaves descriptors open when it fails; Start closes them through ClosePort. portPath_ is set
+// May leave descriptors open when it fails; Start closes them through ClosePort. portPath_ is set
 // only once the port is fully set up.
 bool Simulator::OpenPort(std::string* error) {
     std::string device;
@@ -289,19 +310,9 @@
         baud = baud_;
     }
     if (!device.empty()) {
-        speed_t speed{};
-        if (!SpeedOf(baud, speed)) {
-            if (error) {
-                *error = "unsupported data rate " + std::to_string(baud);
-            }
+        portFd_ = OpenSerial(device, baud, error);
+        if (portFd_ < 0) {
             return false;
-        }
-        portFd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (portFd_ < 0) {
-            return Fail(error, device);
-        }
-        if (!MakeRaw(portFd_, &speed)) {
-            return Fail(error, device);
         }
     } else {
         portFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -370,10 +381,25 @@
 }
 
 void Simulator::Serve() {
+    // Taken once, so a device named while this runs waits for the next Start. The path stays empty
+    // for a pseudo-terminal, which cannot be opened again.
+    std::string device;
+    int baud = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slaveFd_ < 0) {
+            device = portPath_;
+        }
+        baud = baud_;
+    }
     char buffer[4096];
     while (true) {
         int timeoutMs = -1;
-        if (!pending_.empty()) {
+        if (portFd_ < 0) {
+            // The serial device is away. poll skips the negative descriptor and only waits for the
+            // wake-up event until the next attempt.
+            timeoutMs = kHangupPauseMs;
+        } else if (!pending_.empty()) {
             // Rounded up, because 0.4 ms cut to 0 would make poll return at once, again and again,
             // until the reply is due. Waiting on the front is enough, since due times in the queue
             // do not decrease.
@@ -398,12 +424,35 @@
                 break;
             }
         }
+        if (portFd_ < 0) {
+            portFd_ = OpenSerial(device, baud, nullptr);
+            continue;
+        }
+        bool dead = false;
         if (fds[1].revents & POLLIN) {
+            // A hung-up terminal reports POLLIN as well and then reads 0 bytes. With VMIN at 1 a
+            // living line without input gives EAGAIN instead.
             const ssize_t got = ::read(portFd_, buffer, sizeof buffer);
             if (got > 0) {
                 Feed(buffer, static_cast<std::size_t>(got));
+            } else {
+                dead = got == 0 || (errno != EAGAIN && errno != EINTR);
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            dead = true;
+        }
+        if (dead && !device.empty()) {
+            // Closed before the first attempt to open it again: while the old descriptor is held,
+            // a device plugged in again may come back under another name.
+            CloseFd(portFd_);
+            // Half a frame or an unsent reply must not reach the next connection.
+            frame_.clear();
+            inFrame_ = false;
+            pending_.clear();
+            outBuffer_.clear();
+            continue;
+        }
+        if (dead) {
             // Waits on the wake-up event rather than sleeping, so Stop cuts the pause short. The
             // event is not read here and is found again on the next pass.
             pollfd wake{wakeFd_, POLLIN, 0};
